The window tests that end disconnected do not agree on what that means. After a search that gives up on noise, only the port and the Connect button are checked. After a port in use, only the button is checked. A search timer still running, or an LED still lit, would pass in those tests. Nor does any test release Connect during the search and then connect again, or show that a later press finds the receiver. Please have those endings checked to the same full standard, and cover reconnecting after a release and after a cancelled dialog.

I start from what the tests ask once a connection has ended. The silent-line test checks the port, the Connect button, LED_Com and ValidateLED. The noise test checks the port and the button. The missing-port test checks the button, the port and the protocol timer. The failing-open test checks the button and the timer, the port-in-use test checks the button alone, and the test that presses Connect again checks the port and the timer. These are six partial answers to one question: is anything of the connection left?

The gaps matter because they are in different places. Suppose the give-up after noise closed the port and released the button, but left the protocol timer enabled. At 10000 ms the noise test checks `Comm.Connected()` and `ConnectBtn->Down()`, finds both false, and passes. With the full check, the same state fails and the message says that the search timer runs. Likewise, a port in use that left LED_Com lit passes today, because only the button is looked at.

So I want one definition of "disconnected" that holds everything these tests check between them: the port closed, the button released, the protocol timer off, LED_Com out and ValidateLED out. No existing check is lost, because each one that I replace is a member of that set. The checks particular to a test, such as the error text, the dialog times and the tick counts, stay next to it.

I considered copying the missing lines into each test. That is simple, but it is how the sets drifted apart, and the next ending would again check whatever its author remembered. I also considered a void helper full of EXPECT lines, but its failures point at the helper and not at the test that called it. A function returning `::testing::AssertionResult` solves both: EXPECT_TRUE reports the caller's line, and the message lists everything that is left, not just the first item.

I leave LED_BaudRate out of the definition on purpose. None of the checks I am replacing says what this LED shows after a disconnect. It should probably be out, but I would be guessing, and a test has to rest on behaviour that is already established. The fix LED and LED_Com are different, since the silent-line test already expects both to be out after the cancelled dialog.

For the paths where the port never opens, I am asking a little more than today: LED_Com and ValidateLED must be out after a missing port, a failed open and a port in use. This should hold, because these LEDs stand for an open connection and `TCustomComPort` promises that a failed open has closed again whatever it opened. The session's handling of the LEDs on these paths still has to be confirmed by running the tests.

The second need is the release itself. The present test uses a silent receiver and releases Connect at 1000 ms, before the first search tick at 2 seconds. That shows that an untouched search is stopped, but not what happens once the search has changed the rate, or once the receiver has been synchronised. It also never connects again after the disconnect, so it does not show that the window is still usable afterwards.

I therefore add a parameterised test with four stages against a receiver sending NMEA at 4800. The first release comes at 200 ms, before the first burst, with the right settings. The second comes at 2500 ms, when the right settings have synchronised and the timer is off. The other two start from 9600 and SiRF: one release at 1500 ms, while the port is still at the file's rate, and one at 2100 ms, just after the first tick has moved it to 19200. Each case asserts its rate and timer state before releasing, so a shift in the search's timing shows up as a wrong premise.

After the release the line runs on to 30000 ms, well past both give-up times. The receiver keeps sending, and `BurstsHeard()` counts only bursts sent while the window has the port open. For the release at 2500 ms, the bursts at 300, 1300 and 2300 ms give a count of 3, and it must still be 3 at 30000 ms. A port that was quietly reopened would raise it. The full disconnected check is made both right after the release and at the end of that run, and no dialog may have been offered.

Then Connect is pressed again at 30000 ms. At that moment LED_Com must be lit and the fix LED must show `ImageList2[0]`, because a new connection has no position message yet. The line then runs 3999 ms, and the window must have 4800, gpNMEA, the baud LED lit and the timer off.

The 3999 ms are chosen with care. Take the release at 2100 ms, when the port is at 19200. If the session keeps that rate, the burst at 30300 ms can be recognised and the one at 31300 ms read at 4800. If it were to go back to the file's 9600 instead, the next tick at 32000 ms sets 19200, the burst at 32300 ms is recognised and the one at 33300 ms is read. Both fall before 33999 ms, so the test pins the outcome that matters to the user and does not prescribe which rate is kept while disconnected.

For the same reason I do not assert the baud label between the release and the next press, nor the tick count after reconnecting. Both would fix details that the user does not depend on here. The label is checked once the receiver has been found, where it has to read 4800.

The cancelled dialog gets a test of its own, because that connection ends from inside the search and not by the user's release. The receiver is silent, the dialog comes at 6000 ms and is cancelled, and only then does the receiver start sending. A new press must find it within the same 3999 ms, and `dialogAt` must still hold just the 6000. This is the ordinary case of switching the receiver on after the program has complained.

Everything runs on the fake clock, so the long simulated waits cost little real time, and the tests use only what the fixture and the line already offer. The remaining risk is in the wider expectations on the existing endings. If one of them fails, the message names the item that is left, and that would be a real inconsistency in the window to look at, not a reason to narrow the check.

@@ -22,6 +22,19 @@
 namespace {
 
 using desktoptest::SessionTest;
+
+// Whether nothing of a connection is left: the port closed, Connect released, the search's timer
+// off, and neither the port's LED nor the fix LED lit. A failure names everything that is left.
+::testing::AssertionResult Disconnected(const TMainForm& form, testutil::FakeSessionClock& clock) {
+  std::string left;
+  if (form.Comm.Connected()) left += " the port is open;";
+  if (form.ConnectBtn->Down()) left += " Connect is down;";
+  if (clock.Protocol().Enabled()) left += " the search's timer runs;";
+  if (form.LED_Com->Down()) left += " LED_Com is lit;";
+  if (form.ValidateLED->Down()) left += " ValidateLED is lit;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left of the connection:" << left;
+}
 
 TEST_F(SessionTest, RightSettingsSynchroniseAtOnceAndTheSearchNeverRuns) {
   auto& sim = Receiver("nmea", 4800);
@@ -110,11 +123,9 @@
   EXPECT_EQ(dialogAt, std::vector<int64_t>{6000});
   EXPECT_EQ(form->Session().SyncTicks(), 3);
   // Cancelled: disconnected, and nothing more happens.
-  EXPECT_FALSE(form->Comm.Connected());
-  EXPECT_FALSE(form->ConnectBtn->Down());
-  EXPECT_FALSE(form->LED_Com->Down());
-  EXPECT_FALSE(form->ValidateLED->Down());
+  EXPECT_TRUE(Disconnected(*form, clock));
   sim.line.RunTo(30000);
+  EXPECT_TRUE(Disconnected(*form, clock));
   EXPECT_EQ(dialogAt.size(), 1u);
 }
 
@@ -159,8 +170,11 @@
   EXPECT_EQ(dialogAt, std::vector<int64_t>{10000});
   EXPECT_TRUE(form->Session().DataSeen());
   EXPECT_EQ(form->Session().SyncTicks(), 5);
-  EXPECT_FALSE(form->Comm.Connected());
-  EXPECT_FALSE(form->ConnectBtn->Down());
+  EXPECT_TRUE(Disconnected(*form, clock));
+  // Cancelled: the noise goes on, and nothing more happens.
+  sim.line.RunTo(30000);
+  EXPECT_TRUE(Disconnected(*form, clock));
+  EXPECT_EQ(dialogAt.size(), 1u);
 }
 
 TEST_F(SessionTest, PendingSwitchDropsBlocksThenFollowsTheReceiver) {
@@ -255,9 +269,7 @@
     Connect();
     EXPECT_EQ(errors, std::vector<std::string>{c.device + ": there is no such serial port (is the receiver plugged in?)"});
     EXPECT_EQ(dialogAt.size(), 1u);
-    EXPECT_FALSE(form->ConnectBtn->Down());
-    EXPECT_FALSE(form->Comm.Connected());
-    EXPECT_FALSE(clock.Protocol().Enabled());
+    EXPECT_TRUE(Disconnected(*form, clock));
   }
 }
 
@@ -270,8 +282,7 @@
   Connect();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Connect /dev/null fail!!!\n", 0), 0u) << errors[0];
-  EXPECT_FALSE(form->ConnectBtn->Down());
-  EXPECT_FALSE(clock.Protocol().Enabled());
+  EXPECT_TRUE(Disconnected(*form, clock));
   EXPECT_TRUE(dialogAt.empty());
 }
 
@@ -287,7 +298,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("in use"), std::string::npos) << errors[0];
   EXPECT_EQ(dialogAt.size(), 1u);
-  EXPECT_FALSE(form->ConnectBtn->Down());
+  EXPECT_TRUE(Disconnected(*form, clock));
 }
 
 // The fix LED claims a fix only when a position message says so: from Connect until then it is lit
@@ -355,14 +366,92 @@
   EXPECT_TRUE(form->Comm.Connected());
   sim.line.RunTo(1000);
   form->ConnectBtn->SetDown(false);
-  EXPECT_FALSE(form->Comm.Connected());
-  EXPECT_FALSE(clock.Protocol().Enabled());
+  EXPECT_TRUE(Disconnected(*form, clock));
   // Past the first tick and the give-up at 6 seconds: a timer left running would have set 19200
   // and offered the dialog.
   sim.line.RunTo(30000);
   EXPECT_EQ(form->BaudRate->text(), "4800");
   EXPECT_EQ(form->SR.Protocol(), gpNMEA);
   EXPECT_TRUE(dialogAt.empty());
+}
+
+struct DisconnectCase {
+  const char* name;
+  const char* fileBaud;
+  const char* fileProtocol;
+  int64_t releaseAt;  // milliseconds after Connect
+  uint32_t rateThen;  // the port's rate at that moment
+  bool searching;     // whether the search still runs then
+};
+
+class DisconnectTest : public SessionTest, public ::testing::WithParamInterface<DisconnectCase> {};
+
+// Connect released at one stage of a session with a receiver that keeps sending: nothing of the
+// connection is left, and the next press finds the receiver, whatever the search had set by then.
+TEST_P(DisconnectTest, ReleasingConnectEndsTheSessionAndTheNextPressFindsTheReceiver) {
+  const DisconnectCase& c = GetParam();
+  auto& sim = Receiver("nmea", 4800);
+  WriteSettings(sim.Path(), c.fileBaud, c.fileProtocol);
+  Start();
+  Connect();
+  sim.line.RunTo(c.releaseAt);
+  ASSERT_TRUE(form->Comm.Connected());
+  ASSERT_EQ(form->Comm.BaudRate(), c.rateThen);
+  ASSERT_EQ(clock.Protocol().Enabled(), c.searching);
+
+  const int heard = sim.line.BurstsHeard();
+  form->ConnectBtn->SetDown(false);
+  EXPECT_TRUE(Disconnected(*form, clock));
+  // Past both give-up times: the port stays closed and no dialog comes.
+  sim.line.RunTo(30000);
+  EXPECT_TRUE(Disconnected(*form, clock));
+  EXPECT_EQ(sim.line.BurstsHeard(), heard);
+  EXPECT_TRUE(dialogAt.empty());
+
+  Connect();
+  EXPECT_TRUE(form->LED_Com->Down());
+  EXPECT_TRUE(form->ValidateLED->Down());
+  EXPECT_EQ(form->ValidateLED->DownBitmap(), form->ImageList2[0]);
+  // Time for a tick, a burst with the detection bytes and one read at the receiver's rate.
+  sim.line.RunFor(3999);
+  EXPECT_GT(sim.line.BurstsHeard(), heard);
+  EXPECT_FALSE(clock.Protocol().Enabled());
+  EXPECT_TRUE(form->LED_BaudRate->Down());
+  EXPECT_EQ(form->Comm.BaudRate(), 4800u);
+  EXPECT_EQ(form->BaudRate->text(), "4800");
+  EXPECT_EQ(form->SR.Protocol(), gpNMEA);
+  EXPECT_TRUE(dialogAt.empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DisconnectTest,
+    ::testing::Values(DisconnectCase{"BeforeTheFirstBurst", "4800", "NMEA", 200, 4800, true},
+                      DisconnectCase{"Synchronised", "4800", "NMEA", 2500, 4800, false},
+                      DisconnectCase{"BeforeTheFirstTick", "9600", "SiRF", 1500, 9600, true},
+                      DisconnectCase{"ListeningForTheDetectors", "9600", "SiRF", 2100, 19200, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The receiver is switched on only after the search has given up and its dialog was cancelled:
+// pressing Connect again finds it, and no second dialog comes.
+TEST_F(SessionTest, ConnectAfterACancelledDialogFindsAReceiverThatSendsByThen) {
+  auto& sim = Receiver("nmea", 4800, /*silent=*/true);
+  WriteSettings(sim.Path(), "4800", "NMEA");
+  Start();
+  Connect();
+  sim.line.RunTo(6000);
+  ASSERT_EQ(dialogAt, std::vector<int64_t>{6000});
+  ASSERT_TRUE(Disconnected(*form, clock));
+
+  sim.line.SetSilent(false);
+  Connect();
+  sim.line.RunFor(3999);
+  EXPECT_TRUE(form->Comm.Connected());
+  EXPECT_FALSE(clock.Protocol().Enabled());
+  EXPECT_TRUE(form->LED_BaudRate->Down());
+  EXPECT_EQ(form->Comm.BaudRate(), 4800u);
+  EXPECT_EQ(form->SR.Protocol(), gpNMEA);
+  EXPECT_EQ(dialogAt, std::vector<int64_t>{6000});
 }
 
 // A receiver that falls silent: a few seconds later the window claims neither a synchronised line
